The typing and re-flow case tables for the catalogue text area spell out all six lines of an entry, even where most of them are just a single blank. The lines a case is about get lost among rows of `" "`, and a miscounted blank is easy to overlook although the number of lines matters to the wrap rules. Please make these cases show just the lines that carry meaning, with the blank lines that fill up the rest of the entry supplied in one place. Every case must keep its present input, cursor, expected lines and beeps.

The cases for word wrap and for the re-flow work on an entry, which is always six lines: the path line and five description lines. A line without text is held as one blank, so a case about two lines still carries four more `" "` elements. `PastSixtyTheLastWordGoesDownWithTheCursor` is typical: its input is a blank path line, `line_of_60` and four blanks, and its expected state is three meaningful lines and three blanks. To see what the case is about, I have to separate content from filler first, and then count the filler.

The filler cannot simply be dropped, because the line count is part of the input. The last line of an area follows its own rule: it cannot pass words on, and `TypeCharacter` refuses a character with three beeps when that line is full. If `line_of_60` stood on line 2 of a two-line area, it would be the last line, and typing the `'c'` would be refused instead of wrapping the second word down. The cases therefore need exactly six lines, but they do not need to spell out the trailing ones.

I add a small helper, `SixLines`, next to `Word`. It takes the lines that matter and appends lines of one blank until there are six. The wrap cases and the re-flow cases then pass their lines through it, both for the state before and for the state expected after. The constant `empty6` covers only one special instance of the same idea, the entirely empty entry, so `SixLines({})` replaces it and the constant goes away.

Padding inside `Area` would be the other obvious place, since it already builds the area from the lines. That does not work for this table: cases such as `InsertMovesTheRestRight` deliberately use a two-line area with `"ac "` and `" "`, and they would silently become six-line areas. It would also leave the expected lists as long as they are now. With an explicit call in the case, the reader sees which cases are about a whole entry, and input and expectation are written the same way.

For the wrap case above, the present list is `" "`, `line_of_60`, `" "`, `" "`, `" "`, `" "`. The new `SixLines({" ", line_of_60})` starts with two lines and appends four blanks, which gives the same six strings. For `NoWrapOnAnEmptyArea` the expected list is three blanks, `"k "` and two blanks; `SixLines({" ", " ", " ", "k "})` appends the last two and gives the same list. The cursor positions, the typed characters and the beep counts stay beside the lists as they are.

Blanks in front of or between the meaningful lines must stay written out, because the helper fills only at the end. In `NoWrapOnAnEmptyArea` the three leading blanks put the `"k "` on line 4, where the cursor is. In `ShortLinesJoinIntoOne` the blank line between `"two "` and `"three "` is the reason for the two blanks in `"one two  three "`, so it is content of the case and not filler. The cases whose six lines all carry text, such as `MoreThanFiveLinesStayWholeOnTheLast`, gain nothing from the helper and keep their full lists.

One detail of the helper deserves care. `lines.resize(6, " ")` would be shorter, but it also cuts a longer list down to six, so a seventh line written into a case by mistake would disappear without a word. A loop that appends while there are fewer than six lines leaves a longer list as it was given, and the comparison of the lines still works with what the author wrote. None of the cases I convert has more than six lines, so both forms give equal results today.

No check changes its meaning: each converted list expands to the strings it holds now, and the case names used in `SCOPED_TRACE` stay the same. No new case is needed either, since the existing ones already exercise the helper. A wrong line count in it would show up at once, for example in `EmptyDescriptionStaysEmpty`, where the cursor must end on line 6. The helper needs no new include, because it uses only `std::vector` and `std::string` through the existing alias `Lines`.

@@ -23,6 +23,13 @@
 // Runs of one letter give lines whose length can be read off the test: Word('p', 58) + " " is 59
 // long and has no blank inside at which it could wrap.
 std::string Word(char ch, int count) { return std::string(static_cast<std::size_t>(count), ch); }
+
+// An entry as the area holds it: the given lines, then lines of one blank each up to the sixth.
+// A list that is already longer stays as given, so a line too many in a case is not hidden.
+Lines SixLines(Lines lines) {
+  while (lines.size() < 6) lines.push_back(" ");
+  return lines;
+}
 
 // An entry-shaped area (or any number of lines) with the cursor placed.
 CatalogueArea Area(Lines lines, int k, int c, bool overwrite = false, int width = 60) {
@@ -75,7 +82,6 @@
   // 29 + 1 + 29 + 1 = 60 characters just fit a width of 60; one more makes 61 and forces the wrap
   // at the blank between the two words.
   const std::string line_of_60 = Word('a', 29) + " " + Word('b', 29) + " ";
-  const Lines empty6 = {" ", " ", " ", " ", " ", " "};
   const std::vector<TypeCase> cases = {
       {"InsertMovesTheRestRight", 60, {{"ac ", " "}, 1, 2}, 'b', {{"abc ", " "}, 1, 3}, 0},
       {"OverwriteReplacesAndMovesOn", 60, {{"abc ", " "}, 1, 1, true}, 'x',
@@ -99,20 +105,20 @@
       {"CommonPathHoldsSixtyFour", 66, {{Word('c', 64) + " "}, 1, 65}, 'x',
        {{Word('c', 64) + " "}, 1, 65}, 3},
       {"PastSixtyTheLastWordGoesDownWithTheCursor", 60,
-       {{" ", line_of_60, " ", " ", " ", " "}, 2, 60}, 'c',
-       {{" ", Word('a', 29) + " ", Word('b', 29) + "c ", " ", " ", " "}, 3, 31}, 0},
+       {SixLines({" ", line_of_60}), 2, 60}, 'c',
+       {SixLines({" ", Word('a', 29) + " ", Word('b', 29) + "c "}), 3, 31}, 0},
       {"WrapPutsWordsInFrontOfTheNextLine", 60,
-       {{" ", line_of_60, "next words ", " ", " ", " "}, 2, 1}, 'z',
-       {{" ", "z" + Word('a', 29) + " ", Word('b', 29) + " next words ", " ", " ", " "}, 2, 2}, 0},
+       {SixLines({" ", line_of_60, "next words "}), 2, 1}, 'z',
+       {SixLines({" ", "z" + Word('a', 29) + " ", Word('b', 29) + " next words "}), 2, 2}, 0},
       {"WrapRunsDownWhileLinesOverflow", 60,
-       {{" ", line_of_60, Word('c', 20) + " " + Word('d', 28) + " ", " ", " ", " "}, 2, 1}, 'z',
-       {{" ", "z" + Word('a', 29) + " ", Word('b', 29) + " " + Word('c', 20) + " ",
-         Word('d', 28) + " ", " ", " "},
+       {SixLines({" ", line_of_60, Word('c', 20) + " " + Word('d', 28) + " "}), 2, 1}, 'z',
+       {SixLines({" ", "z" + Word('a', 29) + " ", Word('b', 29) + " " + Word('c', 20) + " ",
+                  Word('d', 28) + " "}),
         2, 2},
        0},
       {"OneWordWiderThanTheAreaIsCutAtTheWidth", 60,
-       {{" ", Word('w', 60) + " ", " ", " ", " ", " "}, 2, 61}, 'w',
-       {{" ", Word('w', 59) + " ", "ww ", " ", " ", " "}, 3, 3}, 0},
+       {SixLines({" ", Word('w', 60) + " "}), 2, 61}, 'w',
+       {SixLines({" ", Word('w', 59) + " ", "ww "}), 3, 3}, 0},
       {"TheLastLineKeepsWhatReachesIt", 60,
        {{" ", line_of_60, line_of_60, line_of_60, line_of_60, line_of_60}, 2, 1}, 'z',
        {{" ", "z" + Word('a', 29) + " ", Word('b', 29) + " " + Word('a', 29) + " ",
@@ -120,8 +126,8 @@
          Word('b', 29) + " " + line_of_60},
         2, 2},
        0},
-      {"NoWrapOnAnEmptyArea", 60, {empty6, 4, 1}, 'k',
-       {{" ", " ", " ", "k ", " ", " "}, 4, 2}, 0},
+      {"NoWrapOnAnEmptyArea", 60, {SixLines({}), 4, 1}, 'k',
+       {SixLines({" ", " ", " ", "k "}), 4, 2}, 0},
   };
   for (const TypeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,21 +175,21 @@
   // sentences make 440 characters; four lines take 236, and the fifth keeps the other 204.
   const std::vector<Case> cases = {
       {"ShortLinesJoinIntoOne",
-       {"A.QST ", "one ", "two ", " ", "three ", " "},
-       {"A.QST ", "one two  three ", " ", " ", " ", " "}},
+       SixLines({"A.QST ", "one ", "two ", " ", "three "}),
+       SixLines({"A.QST ", "one two  three "})},
       {"EmptyDescriptionStaysEmpty",
-       {"A.QST ", " ", " ", " ", " ", " "},
-       {"A.QST ", " ", " ", " ", " ", " "}},
+       SixLines({"A.QST "}),
+       SixLines({"A.QST "})},
       {"LongLinesCutAtTheLastBlankWithinSixty",
-       {"A.QST ", sentence, sentence, " ", " ", " "},
-       {"A.QST ", "the quick brown fox jumps over the lazy dog the quick brown ",
-        "fox jumps over the lazy dog ", " ", " ", " "}},
+       SixLines({"A.QST ", sentence, sentence}),
+       SixLines({"A.QST ", "the quick brown fox jumps over the lazy dog the quick brown ",
+                 "fox jumps over the lazy dog "})},
       {"AWordLongerThanTheAreaStaysWholeOnALineOfItsOwn",
-       {"A.QST ", "see " + Word('w', 70) + " ", "and the rest ", " ", " ", " "},
-       {"A.QST ", "see ", Word('w', 70) + " ", "and the rest ", " ", " "}},
+       SixLines({"A.QST ", "see " + Word('w', 70) + " ", "and the rest "}),
+       SixLines({"A.QST ", "see ", Word('w', 70) + " ", "and the rest "})},
       {"AWordLongerThanTheAreaFirst",
-       {"A.QST ", Word('w', 70) + " and the rest ", " ", " ", " ", " "},
-       {"A.QST ", Word('w', 70) + " ", "and the rest ", " ", " ", " "}},
+       SixLines({"A.QST ", Word('w', 70) + " and the rest "}),
+       SixLines({"A.QST ", Word('w', 70) + " ", "and the rest "})},
       {"MoreThanFiveLinesStayWholeOnTheLast",
        {"A.QST ", sentence + sentence, sentence + sentence, sentence + sentence,
         sentence + sentence, sentence + sentence},
